The AsyncMutex tests race Lock() against a timer, but they check only which side won. The abandoned Lock() returns a result that is dropped unread, so a wait that threw instead of returning an error would still pass. No test takes the mutex again after the holder has let go, so an abandoned wait that kept its place in the queue would go unnoticed too. Please cover both: a wait cut short must report a lock error, and once the holder releases, the next caller must get in. A mutex that stays stuck should fail the test rather than hang it.

AsyncMutex::Lock() promises two things about a cancelled wait: it fails, and the mutex is then not held. The present test takes the mutex, races a second Lock() against a 20 ms timer in the same coroutine, and derives gaveUp from raced.index() == 1. At the end it expects gaveUp to be true and thirdGotIn to be false. That covers the "not held" half while the first guard is alive, but it says little about the failure itself or about what happens once the holder has gone.

The first gap comes from the || operator. It yields a variant with the winner's value only, so when the timer wins, the Result that Lock() produced on cancellation is dropped. Suppose Lock() let an exception out of the cancelled send instead of returning errors::New("lock: " + ec.message()). The timer would still win, raced.index() would still be 1, and the mutex would still be held, so both present expectations would pass although callers had lost the error they are meant to receive.

To see that result, the waiting side of the race has to store it before the race drops it. I wrap the wait in a small coroutine, recordedWait, which awaits mutex.Lock() and copies result.Err() into a local Error named cutShort. The race then runs recordedWait() against the same timer. Index 0 still belongs to the lock and index 1 to the timer, so the comment above the race and the computation of gaveUp stay correct.

Starting from a default Error is deliberate. It means "no error", and Err() also returns an absent error when the result holds a guard. A wait that wrongly succeeds and a wait that throws before the assignment therefore both leave cutShort without an error, and one expectation catches either case. With the mutex held and the 20 ms limit expired, the present lines see only index 1. The new lines also see an Error that is present and whose text begins with "lock: ". I check only that prefix, because the rest is the message of the Boost error code, which belongs to the library and may differ between versions.

The second gap is about the queue. The mutex is a one-slot channel: a full slot means held, and a further send waits until the slot is emptied. If a cancelled send stayed queued, the holder's release would let that send fill the slot, and no guard would exist to empty it again. Every later Lock() would then wait forever. A check made while the holder is still inside cannot detect this, because the mutex is rightly unavailable at that point.

So I add a separate test in which the holder's guard lives in an inner scope. Two waits are raced against 20 ms timers inside that scope, and each must end with index 1. When the scope closes, the guard is released, and the coroutine locks once more. With correct behaviour the slot is empty, next.index() is 0 and its Result is Ok(), so gotIn becomes true. With a leftover send, the slot would be full again and gotIn would stay false.

A plain co_await mutex.Lock() for that last step would be shorter, but a regression would then show up as a test run that never ends. Racing it against a 5 second timer gives a named failure instead. The limit costs nothing in the good case, because the winning lock cancels the timer, and it is long enough that a slow machine should not trip it.

That last race differs from the earlier ones in one respect: the mutex is free, so the lock can complete almost immediately, perhaps while the timer side is still starting. IoContext() is run by a pool of threads, and cancelling one side from one thread while another thread is starting it is not something I want the test to depend on. I therefore run the whole scenario on a strand through RunOn, which exists for this purpose and serialises the two sides.

RunSync then blocks the test thread until the scenario has finished. This also settles lifetimes: the coroutine's guards are gone before RunSync returns, so none of them can touch the mutex after the test's locals are destroyed. It also makes gotIn safe to read on the test thread without an atomic, since the read follows the future that RunSync waits on. The same ordering should hold for cutShort, which is written before the race completes and read only after outcome has delivered its value.

A few smaller things follow. The strand, variant and errors headers need to be included, since the tests now use them directly. The file comment speaks of one other test that abandons waits, and that becomes two, one of which waits through RunSync. The existing expectations on gaveUp and thirdGotIn stay as they are, and nothing in AsyncMutex has to change, because Lock() already returns an error when the send does not complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises AsyncMutex with coroutines spawned on the shared IoContext(), while the test thread
  * blocks on a future until they report. One test lets many coroutines contend and records how many
- * were inside at once; the other abandons waits by racing Lock() against timers. The spawned
- * lambdas capture the test's locals by reference, so the future has to be waited on before the
- * test function returns.
+ * were inside at once; the others abandon waits by racing Lock() against timers, then check what
+ * such a wait reports and what it leaves behind. The lambdas capture the test's locals by
+ * reference, so the future has to be waited on, by the test or by RunSync(), before the test
+ * function returns.
  */
 #include "platform/runtime/async_mutex.hpp"
 
@@ -13,10 +14,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <chrono>
 #include <future>
+#include <variant>
 #include <vector>
 
+#include "platform/errors/errors.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace platform::runtime {
@@ -64,6 +68,13 @@
   namespace asio = boost::asio;
   AsyncMutex mutex(IoContext().get_executor());
   std::promise<std::pair<bool, bool>> outcome;
+  // A race drops what its loser returned, so this wait keeps its own error. It stays absent if
+  // the wait gets a guard or throws.
+  errors::Error cutShort;
+  auto recordedWait = [&]() -> asio::awaitable<void> {
+    const auto result = co_await mutex.Lock();
+    cutShort = result.Err();
+  };
   asio::co_spawn(
       IoContext(),
       [&]() -> asio::awaitable<void> {
@@ -73,7 +84,7 @@
         asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
         // This same coroutine already holds the mutex, so Lock() cannot complete and the timer
         // wins: index 1 is the timer's alternative, 0 the lock's.
-        auto raced = co_await (mutex.Lock() || limit.async_wait(asio::use_awaitable));
+        auto raced = co_await (recordedWait() || limit.async_wait(asio::use_awaitable));
         const bool gaveUp = raced.index() == 1;
         // Were the abandoned wait to hand out a guard, its release would free
         // the mutex under the holder and a third caller would get in.
@@ -85,6 +96,38 @@
   const auto [gaveUp, thirdGotIn] = outcome.get_future().get();
   EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(thirdGotIn);
+  EXPECT_TRUE(cutShort);
+  // What follows the prefix is the library's own message.
+  EXPECT_TRUE(cutShort.Text().starts_with("lock: ")) << cutShort.Text();
+}
+
+TEST(AsyncMutexTest, AWaitCutShortKeepsNoPlaceInTheQueue) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  namespace asio = boost::asio;
+  AsyncMutex mutex(IoContext().get_executor());
+  bool gotIn = false;
+  auto scenario = [&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    {
+      auto held = co_await mutex.Lock();
+      EXPECT_TRUE(held.Ok());
+      // Two waits behind the holder, one after the other, both given up.
+      for (int wait = 0; wait < 2; ++wait) {
+        asio::steady_timer limit(executor, std::chrono::milliseconds(20));
+        auto raced = co_await (mutex.Lock() || limit.async_wait(asio::use_awaitable));
+        EXPECT_EQ(raced.index(), 1u);
+      }
+    }
+    // Were an abandoned wait still queued, the release above would have handed it the mutex, with
+    // no guard to give it back. The timer turns that hang into a failure.
+    asio::steady_timer limit(executor, std::chrono::seconds(5));
+    auto next = co_await (mutex.Lock() || limit.async_wait(asio::use_awaitable));
+    gotIn = next.index() == 0 && std::get<0>(next).Ok();
+  };
+  // The last race can end while its timer is still being started; on a strand the two sides
+  // never run at the same time.
+  RunSync(RunOn(asio::make_strand(IoContext()), scenario()));
+  EXPECT_TRUE(gotIn);
 }
 
 }  // namespace
